QueryValueFollowsTheSizeProtocol runs a separate assertion for every byte past the expected end of the record, in every size row. Make that untouched-bytes check cheaper per row. It must still cover the whole rest of the buffer and report the offset and value of the first overwritten byte.

For each size row, the test fills a 64-byte buffer with 0xEE, runs the query and then walks from `row.filledBytes` to `buffer.size()` with one `ASSERT_EQ` per byte. The byte comparison itself is trivial, but each `ASSERT_EQ` goes through googletest's comparison helper and builds an assertion result. This is the innermost loop of the test, and its cost grows with the size of the untouched tail. The saving is small in absolute terms, since the buffer is only 64 bytes, but the repeated work gives nothing in return when the check passes.

I search the tail once with `std::find_if` for the first byte that differs from the marker, turn the result into an offset and assert once that the offset equals `buffer.size()`. A `memcmp` against a second marker-filled array would also need only one assertion, but it would not say where the stray write landed. That offset is the most useful part of a failure, so I prefer the search. It needs `<algorithm>`, and I name the marker `kMarker` so that the fill and the search cannot drift apart.

With `filledBytes` at 0, the present loop makes 64 assertions when nothing has been written, while the new code makes one, comparing 64 with 64. With `filledBytes` at 38, the count goes from 26 to one. If a faulty call wrote a zero at offset 40 in that second case, the loop would stop at `i` equal to 40 and print "byte 40". The search also stops at 40, so the assertion compares 40 with 64 and the message reads "byte 40 holds 0".

The range still starts at `row.filledBytes` and still ends at the real end of the buffer, not at `row.length`, so writes beyond the claimed length are still caught. The failure message indexes the buffer with the found offset. That is safe because googletest evaluates the streamed text only on failure, when the offset is below `buffer.size()`. The check stays an `ASSERT`, so a stray write still ends the test at the first bad row. The existing rows already pin this behaviour, so I see no need for a new case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -184,13 +185,19 @@
         SCOPED_TRACE(row.name);
         alignas(8) std::array<std::uint8_t, 64> buffer;
         // A marker value, so that any byte written past the expected end shows up below.
-        buffer.fill(0xEE);
+        constexpr std::uint8_t kMarker = 0xEE;
+        buffer.fill(kMarker);
         ULONG resultLength = 0;
         EXPECT_EQ(Query(key, u"LEVEL", row.informationClass, buffer.data(), row.length, resultLength), row.status);
         EXPECT_EQ(resultLength, row.resultLength);
         // The check runs to the end of the real buffer, not just to `row.length`, and so also
         // catches writes beyond the length the call was given.
-        for (size_t i = row.filledBytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+        // One search and one assertion serve the whole tail, because an assertion for each byte
+        // costs far more than the comparison it makes.
+        const auto firstWritten = std::find_if(buffer.begin() + row.filledBytes, buffer.end(),
+                                               [](std::uint8_t byte) { return byte != kMarker; });
+        const auto written = static_cast<size_t>(firstWritten - buffer.begin());
+        ASSERT_EQ(written, buffer.size()) << "byte " << written << " holds " << static_cast<int>(buffer[written]);
         if (row.filledBytes == 0) continue;
         ULONG type = 0;
         // One offset serves all three record kinds because each begins with the title index
